The title selection window offers catalogues and watch lists, but the form tests stop at the heading of the watch list tab. No test picks a watch list, so a break between a chosen list and the title rows would go unnoticed. Please cover this route through the window. Choosing a list should show its titles, with titles that are already recorded marked as such. Activating a free title for trades only should add it to the collection and update its row. Double-clicking a watch list row and picking one in choose-only mode should also be covered.

The fixture can put a catalogue in place: it selects an item and then calls LKatalogListe_ItemClick by hand. Nothing beside it does the same for lWatchlisten. The listing test ends by checking that the header of lWatchlisten reads "Watchlisten", which proves that the tree exists but not that choosing an entry in it lists anything. The double-click check ends with W7 and symbol 1007, and the chooser check with W5 and symbol 1005, and both rows come from the catalogue.

The gap matters because the watch lists have their own handler, lWatchlisten_ItemClick, and their own listing function in the rules behind the form. If that handler read the wrong tree, or passed on the wrong position, the catalogue checks would still pass. The simulated universe already provides a watch list, "Favoriten", which holds W2 and then W1, so no new test data is needed.

I add a sibling to the catalogue helper in the fixture. It turns to tab position 2, makes the item both current and selected, and calls the handler. Putting the tab switch inside the helper keeps its three users short and follows the order in which a user works. I considered giving the catalogue helper a parameter for the tree, but the two handlers are separate methods, so a merged helper would need a branch and would read worse. Setting both current and selected means the tests do not depend on which of the two the form reads.

The main new case records title 1001 with bid and ask in "Meine Aktien" before the window is built, and then chooses the watch list. The list must hold two rows. W1 must carry two blanks in column 0 and "Meine Aktien" in column 5, and W2 must have an empty marker. Then W2 is selected and btnRealAktivieren is clicked. Its row must change to a single blank and to Bilderliste[1], the icon for trades. The collection must grow from one title to two, with 1002 active and its BidAsk false. The row of W1 must keep its two blanks, since it was not selected.

I click btnRealAktivieren because the trades-only state is the middle one of the three markers and is easy to confuse with its neighbours: it differs from the bid and ask marker by one blank and one icon index. For the folder I compare column 5 of the row with the Katalog of the stored title and do not write down a fixed name. The watch list tab probably uses the list's own name there, but these tests do not settle that, and the form's duty is to show what was stored.

The double-click check goes on in the same window after 1007. Choosing the watch list empties the catalogue rows and lists the two titles, and a double click on W2 must append 1002. The vector then reads 1007, 1002, which also shows that nothing was opened during the switch. The slow refresh set up for the placeholder concerns a catalogue's Updaten, so it should not interfere with the watch list.

For the chooser I add one more round after the two existing ones. Row 0 of the watch list must come back as symbol 1002 with WKN "W2". If the rows came from the catalogue instead, row 0 would be W1 with symbol 1001, so this one value tells the two sources apart and also pins the order of the list. I check the order here because the catalogue round already relies on row position in this mode. In the normal window I look rows up by WKN, which stays correct whatever the sorting.

Cancelling from the watch list needs no round of its own, because the loop above already runs with both values of waehlen. I also leave the count text of the watch list unasserted, because its exact wording for this source still has to be checked. The existing expectations stay as they are, and only the tests grow.

@@ -40,6 +40,16 @@
         QTreeWidgetItem* e = f.LKatalogListe->topLevelItem(i);
         e->setSelected(true);
         f.LKatalogListe_ItemClick();
+    }
+    // The same for the watch lists, whose tab is position 2. The switch empties the title list. The
+    // item becomes current and selected, as a mouse click would leave it. 0 is "Favoriten", which
+    // names W2 before W1.
+    void waehleWatchliste(frmTitelauswahl& f, int i) {
+        f.Karteikasten->setCurrentIndex(2);
+        QTreeWidgetItem* e = f.lWatchlisten->topLevelItem(i);
+        f.lWatchlisten->setCurrentItem(e);
+        e->setSelected(true);
+        f.lWatchlisten_ItemClick();
     }
     // The caller passes the column because the WKN moves: it is column 2 in the normal layout and
     // column 1 in choose-only mode. Searching by text keeps the lookup independent of the sorting.
@@ -108,6 +118,33 @@
     EXPECT_EQ(f.LTitelliste->topLevelItemCount(), 0);
     EXPECT_EQ(f.AnzahlTitelLabel->text(), "0 Titel");
     EXPECT_EQ(f.lWatchlisten->headerItem()->text(0), "Watchlisten");
+}
+
+TEST_F(Auswahlform, WatchListRowsAreMarkedAndActivatedForTradesOnly) {
+    titel(1001, true, true, "Meine Aktien");
+    frmTitelauswahl f;
+    waehleWatchliste(f, 0);
+    ASSERT_EQ(f.LTitelliste->topLevelItemCount(), 2);
+    QTreeWidgetItem* ba = zeileMit(f, "W1", 2);
+    QTreeWidgetItem* frei = zeileMit(f, "W2", 2);
+    ASSERT_TRUE(ba && frei);
+    EXPECT_EQ(ba->text(0), "  ");
+    EXPECT_EQ(ba->text(5), "Meine Aktien");
+    EXPECT_EQ(frei->text(0), "");
+
+    // Trades only: one blank and icon 2, between the free row and the one with bid and ask.
+    frei->setSelected(true);
+    f.btnRealAktivieren->click();
+    EXPECT_EQ(frei->text(0), " ");
+    EXPECT_EQ(frei->icon(0).cacheKey(), f.Bilderliste[1].cacheKey());
+    EXPECT_EQ(ba->text(0), "  ");
+    ASSERT_EQ(M::Titelsammlung.Count(), 2u);
+    const auto neu = M::Titelsammlung.finde(1002);
+    ASSERT_TRUE(neu);
+    EXPECT_TRUE(neu->Aktiv());
+    EXPECT_FALSE(neu->BidAsk);
+    // The row shows the folder the title was stored under.
+    EXPECT_EQ(frei->text(5), QString::fromStdString(neu->Katalog));
 }
 
 TEST_F(Auswahlform, ChooseOnlyModeHasFourColumnsAndConfirmsWithOK) {
@@ -190,6 +227,19 @@
         EXPECT_EQ((*gewaehlt)[0].SymbolNr, 1005);
         EXPECT_EQ((*gewaehlt)[0].WKN, "W5");
     }
+    // From the watch list the first row is W2; the catalogue would give W1 there.
+    QTimer::singleShot(0, [&] {
+        auto* f = qobject_cast<frmTitelauswahl*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(f);
+        waehleWatchliste(*f, 0);
+        f->LTitelliste->topLevelItem(0)->setSelected(true);
+        f->btnWahlOK->click();
+    });
+    const auto ausListe = taipan::WaehleTitel(nullptr);
+    ASSERT_TRUE(ausListe);
+    ASSERT_EQ(ausListe->size(), 1u);
+    EXPECT_EQ((*ausListe)[0].SymbolNr, 1002);
+    EXPECT_EQ((*ausListe)[0].WKN, "W2");
 }
 
 TEST_F(Auswahlform, EscapeClosesOnlyTheChooser) {
@@ -263,6 +313,11 @@
     f.LTitelliste->setCurrentItem(zeileMit(f, "W7", 2));
     f.LTitelliste_DblClick();
     EXPECT_EQ(geoeffnet, (std::vector<std::int32_t>{1007}));
+    // A row of a watch list opens its title in the same way.
+    waehleWatchliste(f, 0);
+    f.LTitelliste->setCurrentItem(zeileMit(f, "W2", 2));
+    f.LTitelliste_DblClick();
+    EXPECT_EQ(geoeffnet, (std::vector<std::int32_t>{1007, 1002}));
 }
 
 // ---- Edit dialog ---------------------------------------------------------------------
